UI quads drawn with a material shader are cut off by the wrong clip in two cases. When a material batch holds quads with different clip rectangles, the first quad's clip is applied to all of them, so later quads can vanish or show outside their own visible area. When a clip edge falls between pixels, the visible area can also be shifted or lose an edge row or column. Each material quad should be cut by its own clip, and a pixel should count as visible exactly when its centre lies inside. Clips on whole pixels must look as they do now.

The loop in record() treats a material batch differently from a built-in one because a material shader has no access to the quad's clip. The clip is therefore turned into a scissor, the material's bytes are pushed, one instanced draw covers the batch, and the full scissor is restored afterwards. The scissor is computed from list.quads[batch.first].clip alone, and the following vkCmdDraw uses batch.count instances.

That is correct only while every quad in the batch has the same clip. UiDrawList::push extends the last batch whenever texture and material index match, and it takes the clip as part of the quad, so nothing in that interface promises equal clips. Extraction probably gives each material node its own entry in materials, which would keep such batches to one quad. A list built through push directly can still break the assumption, and record() would then silently apply the wrong clip.

Take a quad base of 100 and a material batch with first 6 and count 3. The first two quads are clipped to (0, 0) to (50, 50), and the third to (50, 0) to (100, 50). Today the scissor is offset (0, 0) with extent 50 by 50, and one draw covers instances 106 to 108. The third quad's visible area lies wholly outside that scissor, so none of it appears where it should.

The second problem is the conversion to integers. The offset is truncated from lo, while the extent is truncated from hi.x - lo.x and hi.y - lo.y, so the far edge depends on two separate truncations. On a 200 by 100 target, a clip from (10.6, 0) to (20.4, 50) gives offset 10 and width 9, because 9.8 truncates to 9. That covers columns 10 to 18. The centre of column 10 is 10.5, which lies outside the clip, while column 19 has its centre at 19.5, inside the clip, and is lost.

Adjacent clips show the same fault. With one clip from x 10 to 15.5 and its neighbour from 15.5 to 20, the present code covers columns 10 to 14 and 15 to 18. Column 19 belongs entirely to the second clip, yet it is not drawn. Fractional clips are plausible wherever a layout is scaled, since UiQuad holds its clip as floats in physical pixels.

I want one rule for both edges: a pixel is inside when its centre is. A pixel with index p has its centre at p + 0.5, so the first pixel inside is ceil(lo - 0.5), and the first one past the end is ceil(hi - 0.5). The extent is the difference of these two whole numbers and needs no truncation of its own. For the clip from 10.6 to 20.4 this gives 11 and 20, so columns 11 to 19. For the two neighbours it gives 10 to 14 and 15 to 19, with no gap and no overlap.

I considered rounding outwards, with floor on the near edge and ceil on the far one. That never loses a covered pixel, but it paints pixels that are mostly outside the clip, and adjacent clips would then both draw the shared column. With blending on, such a double draw is visible. The centre rule also matches how rasterization decides coverage without multisampling. The built-in shader probably compares fragment positions with the clip, which would agree with it, but that still has to be checked in the shader source.

Whole-pixel clips keep their result, because ceil(n - 0.5) is n for any whole n in a sensible target range. The clamping stays as well. A clip from (-20, 10) to (300, 90) on the 200 by 100 target is first clamped to (0, 10) and (200, 90), and the scissor is still offset (0, 10) with extent 200 by 80. At the lower border, ceil(-0.5) is a negative zero that converts to 0, so the offset cannot become negative. An inverted clip still has hi raised to lo, and since ceil never reverses an order, the unsigned extent cannot wrap.

For the differing clips, the obvious fix is one draw per quad. It is correct, but it gives up instancing for batches whose quads do share a clip, which is the case that works today. Instead I split a material batch into runs of consecutive quads with the same scissor, and each run becomes one instanced draw. In the example above, that gives a draw of two instances from 106 with the first scissor, then one instance from 108 with offset (50, 0) and extent 50 by 50.

I compare the resulting scissors rather than the float clips. Two clips that differ by a fraction but select the same pixels need no separate draw, and neither do two that differ only beyond the target. The runs follow the order of the quads, so back-to-front order is preserved, and quads with equal scissors that are not neighbours are deliberately not merged, since that would reorder blending.

Another possibility is to break batches earlier, when quads are pushed into the list. That would make every producer of a list responsible for a limitation of material shaders, and it would change the batch counts that prepare() and record() match by index. The limitation belongs where the scissor is set, so I keep it inside the renderer, and descriptor sets stay one per batch.

The uniform bytes belong to the material and not to the quad, so one push per batch is enough before the runs are drawn. A run whose scissor has zero width or height can produce no fragments, so I skip its draw entirely. The full scissor is still set after the whole material batch, because built-in batches rely on it and whatever is recorded afterwards may do so too.

The built-in path keeps its single draw for the batch, so there are now two places that issue draws. Both need the same vertex count, and it has to suit the triangle strip set in the pipeline description, so I name the 4 once and refer to it from all three. The overview at the top of the file says that a batch is one instanced draw, which stops being true for materials, so it has to be corrected too.

Tests should render a flat-coloured material and read pixels back. One case needs a single material batch of two quads with separate clips, checking that each fills its own area and nothing outside it. A second should use the clip from 10.6 to 20.4 and check that columns 10 and 20 are empty while 11 and 19 are filled. A whole-pixel clip should pin the unchanged result, and a built-in quad drawn after a clipped material should confirm that the full scissor is back.

@@ -2,9 +2,10 @@
  * Turns UI draw lists into Vulkan commands in two steps that share a frame slot. prepare() comes
  * first: it copies the lists' quads into the slot and picks a descriptor set for each batch.
  * record() then finds those sets by list and batch index, so it must be given the same lists in
- * the same order. No vertex buffer is bound: a batch is one instanced draw with an instance per
- * quad. invalidate() collects outdated GPU copies, which the next prepare() hands to its slot to
- * hold until that slot is prepared again.
+ * the same order. No vertex buffer is bound: quads are drawn instanced, one instance per quad. A
+ * batch of the built-in shader is one draw; a material batch is one draw for each run of quads that
+ * share a scissor. invalidate() collects outdated GPU copies, which the next prepare() hands to its
+ * slot to hold until that slot is prepared again.
  */
 #include "engine/ui/ui_renderer.hpp"
 
@@ -29,6 +30,9 @@
 // The vertex stage's target size starts at byte 32, right behind the fragment stage's material
 // bytes, so pushing one leaves the other intact.
 constexpr uint32_t target_size_offset = MaterialNode::uniform_bytes;  // after the material block
+
+// What every draw passes as its vertex count: the corners of one quad, as a triangle strip.
+constexpr uint32_t quad_vertices = 4;
 
 Result<VkDescriptorSetLayout> make_layout(VkDevice device,
                                           std::initializer_list<VkDescriptorSetLayoutBinding> bindings) {
@@ -43,6 +47,42 @@
         return render::vk_error("vkCreateDescriptorSetLayout", r);
     }
     return layout;
+}
+
+// The pixels of a target of size `target` whose centres lie inside `clip`. Both edges follow that
+// one rule, so clips that share an edge leave no gap between them and do not overlap.
+VkRect2D clip_scissor(const glm::vec4& clip, glm::vec2 target) {
+    // Clamping to the target keeps the offset from going negative, and using lo as the lower bound
+    // for hi keeps the unsigned extent from wrapping when the clip is empty. On a 200 by 100
+    // target, a clip from (-20, 10) to (300, 90) gives offset (0, 10) and extent 200 by 80.
+    const glm::vec2 lo = glm::clamp(glm::vec2(clip.x, clip.y), glm::vec2(0.0f), target);
+    const glm::vec2 hi = glm::clamp(glm::vec2(clip.z, clip.w), lo, target);
+    // Pixel p has its centre at p + 0.5.
+    const glm::vec2 begin = glm::ceil(lo - 0.5f);
+    const glm::vec2 end = glm::ceil(hi - 0.5f);
+    return {{int32_t(begin.x), int32_t(begin.y)}, {uint32_t(end.x - begin.x), uint32_t(end.y - begin.y)}};
+}
+
+bool same_rect(const VkRect2D& a, const VkRect2D& b) {
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
+           a.extent.height == b.extent.height;
+}
+
+// Consecutive quads of a list that one scissor serves.
+struct ClipRun {
+    VkRect2D scissor{};
+    uint32_t first = 0;  // index into the list's quads
+    uint32_t count = 0;
+};
+
+// The longest run that starts at quad `first` and stays below `end`; `first` must be below `end`.
+ClipRun next_clip_run(const UiDrawList& list, uint32_t first, uint32_t end, glm::vec2 target) {
+    ClipRun run{clip_scissor(list.quads[first].clip, target), first, 1};
+    while (first + run.count < end &&
+           same_rect(clip_scissor(list.quads[first + run.count].clip, target), run.scissor)) {
+        ++run.count;
+    }
+    return run;
 }
 
 }  // namespace
@@ -165,8 +205,7 @@
             desc.vertex = vertex;
             desc.fragment = fragment_module;
             desc.layout = layout;
-            // Four vertices make one quad of two triangles, matching the vertex count record()
-            // draws with.
+            // A strip turns the quad_vertices of each instance into one quad of two triangles.
             desc.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
             desc.cull = VK_CULL_MODE_NONE;
             // The depth format is still declared, since it must match the attachment, but depth is
@@ -178,6 +217,25 @@
             desc.depth_format = format.depth;
             return render::create_graphics_pipeline(gpu->device(), desc);
         });
+    }
+
+    // Draws a material batch whose pipeline and sets are bound. A material shader cannot know the
+    // clip, so the scissor carries it, and the batch is split where the scissor changes. Leaves the
+    // last scissor set.
+    void draw_material(VkCommandBuffer cmd, const UiDrawList& list, const UiBatch& batch,
+                       const UiMaterialDraw& material, uint32_t quad_base, glm::vec2 target) const {
+        vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, MaterialNode::uniform_bytes,
+                           material.uniform.data());
+        const uint32_t end = batch.first + batch.count;
+        for (uint32_t first = batch.first; first < end;) {
+            const ClipRun run = next_clip_run(list, first, end, target);
+            first += run.count;
+            if (run.scissor.extent.width == 0 || run.scissor.extent.height == 0) {
+                continue;  // clipped away whole
+            }
+            vkCmdSetScissor(cmd, 0, 1, &run.scissor);
+            vkCmdDraw(cmd, quad_vertices, run.count, 0, quad_base + run.first);
+        }
     }
 };
 
@@ -277,27 +335,15 @@
         }
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, impl.layout, 1, 1, &prepared.batch_sets[i], 0,
                                 nullptr);
-        if (material) {
-            // A material shader cannot know the clip, so the scissor carries it.
-            const glm::vec4 clip = list.quads[batch.first].clip;
-            // Clamping to the target keeps the offset from going negative, and using lo as the
-            // lower bound for hi keeps the unsigned extent from wrapping when the clip is empty.
-            // On a 200 by 100 target, a clip from (-20, 10) to (300, 90) gives offset (0, 10) and
-            // extent 200 by 80.
-            const glm::vec2 lo = glm::clamp(glm::vec2(clip.x, clip.y), glm::vec2(0.0f), target);
-            const glm::vec2 hi = glm::clamp(glm::vec2(clip.z, clip.w), lo, target);
-            const VkRect2D scissor{{int32_t(lo.x), int32_t(lo.y)}, {uint32_t(hi.x - lo.x), uint32_t(hi.y - lo.y)}};
-            vkCmdSetScissor(cmd, 0, 1, &scissor);
-            vkCmdPushConstants(cmd, impl.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, MaterialNode::uniform_bytes,
-                               material->uniform.data());
-        }
         // The first instance counts across the slot's whole quad buffer, not within the list. With
         // a quad base of 100, a batch of 3 quads starting at 6 draws instances 106 to 108.
-        vkCmdDraw(cmd, 4, batch.count, 0, prepared.quad_base + batch.first);
         if (material) {
+            impl.draw_material(cmd, list, batch, *material, prepared.quad_base, target);
             // Batches of the built-in shader set no scissor themselves, so the full one is
-            // restored, or this clip would cut them too.
+            // restored, or the last clip would cut them too.
             vkCmdSetScissor(cmd, 0, 1, &full);
+        } else {
+            vkCmdDraw(cmd, quad_vertices, batch.count, 0, prepared.quad_base + batch.first);
         }
     }
 }
